A scenario's NAME can pass today's checks and still be unusable on Windows. With a NAME such as "nul.old" or "COM1.b", Windows takes the part before the first dot for a device, whatever follows it, so the scenario's files cannot be created or opened there. The compiled files travel to Windows machines, so this should be caught up front. Refuse a NAME whose part before its first dot is a reserved device name, in any letter case, with a message that shows that part. Names like "NUL" or "console.old" must stay accepted, and identities refused today should keep their current message.

The opening comment sets out what is checked: each value alone, then the file names built from them for being equal, for differing only in letter case and for length, and finally the limit against the temporary files. Once that last comparison passes, identity_problem returns std::nullopt. None of those steps concerns the names Windows reserves for devices. kForbidden is a set of single characters, and a device name consists of ordinary letters and digits, so it cannot catch one.

The reserved names matter because Windows ignores the extension when it recognises them: "nul.txt" is the null device just as "nul" is. Everything from the first dot onwards counts as extension. The scenario's file names start with NAME followed by an underscore, for example name_linea.dat and name_code.sim. So if NAME has a dot, the part that Windows examines lies wholly inside NAME. If NAME has no dot, that part runs on past the underscore and cannot equal a device name. That is why the new check looks at NAME alone and returns early when NAME has no dot, and why CODE needs no such check.

Take NAME "nul.old" and CODE "B1" with a limit of 255 and a temporary length of 40. Today the identity gets through to the final return and the result is std::nullopt, although "nul.old_linea.dat" means the null device on Windows. With device_problem in place, the stem is "nul" and the result is "NAME 'nul.old' has 'nul' before its first dot, which Windows takes for a device, not a file". NAME "NUL" with the same CODE has no dot, so it still gives std::nullopt, and rightly, because "NUL_linea.dat" is an ordinary file name.

The simplest alternative is to refuse any NAME that equals or starts with a device name, but that would turn away "NUL" and "console.old", which work. I could also test each built file name in a loop, as the length check does. Since they all share the same beginning, the loop would always stop at its first element and report a file name, when the thing the user has to change is NAME. Checking NAME directly gives the more useful message.

The list follows Windows's documented names: con, prn, aux and nul, plus com and lpt followed by one port digit. The superscript digits one, two and three count as port digits too. The identity is held as Windows-1252 bytes, so these are the single bytes 0xB9, 0xB2 and 0xB3 and can sit in kPortDigits next to '1' to '9'. The digit 0 is left out, so "com0.x" passes, and so does "com10.x", because the length must be exactly one more than the prefix.

Letter case is handled by folded, which already lowers each byte for the comparison of file names, so "Aux.b" and "AUX.b" are treated alike. Its comment names just that comparison as its use, so it has to mention the device names as well. Windows also drops spaces at the end of the stem, so "con .x" still means the console, and I strip them before comparing. A NAME like ".x" leaves an empty stem, which matches no device.

I put the new check last, after the one for the temporary files. An identity that is refused today has then already returned with its present message, and the new rule affects just those that would otherwise be accepted. The package reader calls identity_problem too, so a package carrying such a NAME will now be refused there as well, which is what I want for something bound for Windows. The list of rules in the header's comment should gain this rule separately.

A test should pin down the refusals of "nul.old", "COM1.b", "con .x" and "lpt" followed by byte 0xB2 and ".x", and the exact message for one of them. It should also hold that "NUL", "console.old", "com0.x" and "com10.x" give std::nullopt. One more case is worth having: "nul.old" with a temporary length above the limit should still give the message about the temporary files, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scenario's NAME and CODE can serve as file names. Each value is checked alone
  * first; then the file names built from them are checked for being equal, for differing only in
- * letter case, and for exceeding the length limit; last, the limit is checked against the
- * temporary files. identity_problem returns the first problem found as an English message, or
+ * letter case, and for exceeding the length limit; then the limit is checked against the
+ * temporary files; last, NAME is checked for a device name that Windows would open instead of
+ * a file. identity_problem returns the first problem found as an English message, or
  * nullopt when there is none. quoted_value shows a value with its control bytes escaped, so that
  * each message stays printable.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+
+// The names Windows reserves for devices, in lower case. Those of kPortDevices are reserved when
+// one character of kPortDigits follows: 1 to 9, or a superscript 1, 2 or 3, which are the bytes
+// B9, B2 and B3 in Windows-1252.
+constexpr std::string_view kPlainDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortDevices[] = {"com", "lpt"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up do not.
 bool is_control(unsigned char c) {
@@ -39,12 +47,40 @@
   return std::nullopt;
 }
 
-// Each byte is lowered on its own with std::tolower; the comparison below uses this folding to
-// find names that differ only in letter case.
+// Each byte is lowered on its own with std::tolower; the comparisons below use this folding to
+// find names that differ only in letter case and to recognise device names in any letter case.
 std::string folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `stem`, a file name up to its first dot, is a device name in any letter case.
+bool is_device_name(const std::string& stem) {
+  const std::string name = folded(stem);
+  for (std::string_view device : kPlainDevices) {
+    if (name == device) return true;
+  }
+  for (std::string_view port : kPortDevices) {
+    if (name.size() == port.size() + 1 && name.compare(0, port.size(), port) == 0 &&
+        kPortDigits.find(name.back()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Windows takes "nul.old_linea.txt" for the device "nul": it looks only at what stands before the
+// first dot, without the spaces at its end. Every file name starts with NAME and "_", so a NAME
+// without a dot never leaves a bare device name there.
+std::optional<std::string> device_problem(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string stem = name.substr(0, dot);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (!is_device_name(stem)) return std::nullopt;
+  return "NAME " + quoted_value(name) + " has " + quoted_value(stem) +
+         " before its first dot, which Windows takes for a device, not a file";
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
     return "the file system takes names of at most " + std::to_string(name_limit) +
            " bytes, too few for the temporary files";
   }
-  return std::nullopt;
+  // Tested last, so that an identity with another problem gets the message of that problem.
+  return device_problem(id.name);
 }
 
 std::string quoted_value(std::string_view value) {
